The round primitives are described twice: once where their vertices are made, and again where the outline error is estimated. The two copies must agree on step counts and radii, and only a comment asks for that. If they drift apart, the detail choice trusts an error that the mesh does not have, and parts look too coarse or cost too many triangles. Describe the profile of each round shape in one place, and use it for both the mesh and the error. Meshes, errors and chosen counts should stay as they are, apart from float rounding in the torus, and estimating should still need no heap allocation.

The weakness is stated by the file's own opening comment: ErrorsOf has to assume the same step counts as Make, so a change to one needs the same change in the other. Nothing enforces this. Make has a switch that produces profile points for each shape, and ErrorsOf has a second switch that restates, as formulas, how many steps those points take and how far out they lie.

The capsule shows it best. Make computes half as std::max(2, p.rings / 2) and gives each of its two arcs that many steps. ErrorsOf writes std::max(2, p.rings / 2) again and multiplies it by 4, with a comment that this is as in Make. If someone rounds odd ring counts up in Make, the estimate keeps the old count, and neither the compiler nor the drawn shape reveals it. The sphere's 2 * rings and the torus's r + tube are the same kind of silent copy, and HasRings is a third place that lists the shapes with a curved profile.

I want one function, OutlineOf, that states the strokes of a shape's profile, and I want both consumers to read it. A stroke is either a Line, which has two end points, or an Arc, which has a centre, a radius, two angles and a step count. Make needs the points of a stroke. ErrorsOf needs its largest distance from the axis and, for an arc, the number of steps a full turn would have. All of these follow from the same few numbers.

The obvious alternative is to measure the error on the finished points: build the profile and look for the deepest chord. That would also remove the duplicate, but every estimate would then compute sines and cosines for every ring. The detail code asks for OutlineError and compares it with DetailTolerance, and Simplified estimates again for each count it tries, so I keep the closed chord formula and only change where its inputs come from. A smaller alternative is a shared helper for the capsule's half count, but that leaves the reach, the turn fractions and HasRings duplicated.

For the same reason the strokes should not sit in a std::vector. No shape has more than three, since the cylinder is a wall and two caps, so Outline holds them in a std::array with a count. Its constructor takes the strokes as a parameter pack and initialises the array directly from them, so a shape given a fourth stroke fails to compile instead of writing past the end.

The capsule needs one extra piece of information. Today its two arcs are concatenated into a single profile, and the band between the two equator rings is the straight wall. The cylinder's wall and caps, by contrast, are separate calls, which keeps the edges hard. I give Arc a joined flag, and only the capsule's upper arc sets it. Modelling the wall as a separate Line would avoid the flag, but it would repeat both equator rings. With 16 segments and 8 rings the capsule has two arcs of 5 rings with 17 vertices each, which is 170 vertices, and the separate wall would make it 204.

Make then becomes a loop. Before each stroke that is not joined to the previous one it revolves what has been collected so far, and it revolves once more at the end. For the first stroke, and for a box or a plane, the collected profile is empty, so I rely on Lathe adding nothing in that case and write this into its comment. That is worth checking in its loop bounds, because an unsigned size minus one would wrap. The order of the cylinder's pieces stays wall, upper cap, lower cap, so its vertices keep their order.

The numbers for a capsule of radius 0.5 with 16 segments and 8 rings, seen at 100 pixels per unit, come out the same. At present half is 4, the count per turn is 4 * 4 = 16, and the profile error is 50 * (1 - cos(Pi / 16)), about 0.96 pixels. With strokes, each arc has 4 steps over 90 degrees, so StepsPerTurn gives 4 * 360 / 90, which is again 16. With 5 rings, half is 2, both ways give 8 steps a turn, and the error is about 3.81 pixels.

For a torus of radius 0.5 and tube radius 0.15, with the same counts and size, the outermost circle has a radius of 65 pixels and strays about 1.25, while the tube has a radius of 15 pixels and strays about 1.14. Both forms give these values. The new form adds the two radii before multiplying by pixelsPerUnit, so the last bit may differ. The torus ring angles now go through degrees like those of the other arcs, which can also move a vertex by a rounding error.

The order of that addition matters for an infinite size. If I scaled the centre distance and the arc radius separately, a sphere would compute 0 * infinity, which is NaN, and NaN > DetailTolerance is false where infinity gives true today. Reach therefore adds in world units first, and the sum is positive for every round shape because the sanitised radius is greater than 0. An infinite size thus still gives an infinite error.

NaN needs similar care. std::max returns its first argument unless that is smaller than the second, so with the accumulated 0 first, a NaN chord would be swallowed. I pass the new chord first, which keeps OutlineError of NaN a NaN for round shapes, as it is now. A negative size is the one input that behaves differently: the accumulated errors start at 0, so a sphere reports 0 where it now reports a negative number. Neither value means anything, and both lie below the tolerance.

Arc::Reach is only right for an arc that passes through or touches 0 degrees, where the curve is farthest from the axis. The sphere and the torus pass through it, and the capsule's two arcs end and begin there. I state this condition beside the function, because someone adding an arc from 30 to 60 degrees would otherwise get an error that is too large. HasRings follows from the strokes as well: a shape uses rings if its outline contains an Arc. The cylinder, the cone and the disc consist of Lines only, so Simplified still leaves their ring count alone, and with it the cache key.

A test should tie the two sides together through the public functions. For a sphere, a capsule and a torus, including a capsule with an odd ring count such as 5, it can build the mesh, measure the deepest chord of its profile and of its outermost ring, and compare the larger one with OutlineError(1). Segment counts that are multiples of 4 keep such a measurement simple.

It should also pin the triangle counts, since those are what the joined flag protects: 64 for a cylinder with 16 segments, from three strokes of two rings each, and 256 for the capsule above. An infinite pixelsPerUnit on a sphere deserves a case of its own, with the expectation that OutlineError exceeds DetailTolerance, because that is the input which a careless rearrangement of the sum would break.

@@ -1,15 +1,18 @@
 /*
  * Turns a shape description into triangles and works out how few segments and rings it can be
- * drawn with. The round shapes are profiles that Lathe revolves about the Y axis; the box and the
- * plane write their vertices directly. Build sanitises the parameters, looks for a live mesh with
- * equal ones and otherwise lets Make create it. OutlineError and Simplified touch no geometry:
- * they apply the chord formula through ErrorsOf, which has to assume the same step counts as Make,
- * so a change to one needs the same change in the other.
+ * drawn with. OutlineOf describes each round shape once, as the strokes of its profile with their
+ * step counts. Make turns the strokes into points, which Lathe revolves about the Y axis; the box
+ * and the plane have no strokes and write their vertices directly. Build sanitises the parameters,
+ * looks for a live mesh with equal ones and otherwise lets Make create it. OutlineError and
+ * Simplified touch no geometry: through ErrorsOf they apply the chord formula to the same strokes,
+ * so the step counts are written down in OutlineOf alone.
  */
 #include "Engine/Render/Primitive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace Engine {
@@ -24,6 +27,7 @@
 };
 
 // Revolves a profile (bottom to top) into rings of segments + 1 vertices and joins neighbours.
+// An empty profile adds nothing.
 void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     // The mesh may already hold vertices (a cylinder calls Lathe three times on one mesh), so the
     // indices are counted from here.
@@ -52,27 +56,64 @@
     }
 }
 
-// A flat profile from the axis to the rim, which Lathe turns into a fan. The winding comes out the
+// A straight stroke of a profile: one band between its two ends.
+struct Line {
+    ProfilePoint from, to;
+
+    // The largest distance from the axis.
+    float Reach() const { return std::max(from.r, to.r); }
+    void AppendTo(std::vector<ProfilePoint>& profile) const { profile.insert(profile.end(), {from, to}); }
+};
+
+// A flat stroke from the axis to the rim, which Lathe turns into a fan. The winding comes out the
 // same for both directions; only the normal tells them apart.
-void Cap(Mesh& mesh, float radius, float y, bool up, int segments) {
+Line Cap(float radius, float y, bool up) {
     const float n = up ? 1.0f : -1.0f;
-    Lathe(mesh, {{0, y, 0, n, 0}, {radius, y, 0, n, 1}}, segments);
-}
-
-// Gives steps + 1 points, both ends included. The normal is the direction from the arc's centre,
-// so it needs no scaling by the radius.
-std::vector<ProfilePoint> Arc(float radius, float centreY, float fromDeg, float toDeg, int steps, float v0, float v1) {
-    std::vector<ProfilePoint> points;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float a = (fromDeg + (toDeg - fromDeg) * t) * Pi / 180.0f;
-        // In floats the cosine of 90 degrees is about -4e-8, not 0. With a radius of 100 that
-        // would be a distance of 4e-6, past the limit by which Lathe knows a point on the axis.
-        const float c = std::abs(std::cos(a)) < 1e-6f ? 0.0f : std::cos(a);
-        points.push_back({radius * c, centreY + radius * std::sin(a), c, std::sin(a), v0 + (v1 - v0) * t});
-    }
-    return points;
-}
+    return {{0, y, 0, n, 0}, {radius, y, 0, n, 1}};
+}
+
+// A round stroke of a profile. At 0 degrees it points away from the axis, at 90 degrees up.
+struct Arc {
+    float centreR, centreY, radius;
+    float fromDeg, toDeg;
+    int steps;
+    float v0, v1;  // the texture rows at the two ends
+    // Whether a band joins the last ring of the stroke before to the first ring of this one.
+    bool joined = false;
+
+    // The largest distance from the axis. This holds for arcs that pass or touch 0 degrees, as all
+    // those of OutlineOf do.
+    float Reach() const { return centreR + radius; }
+    // The steps a full circle would have: 8 steps over half a turn make 16.
+    float StepsPerTurn() const { return static_cast<float>(steps) * 360.0f / (toDeg - fromDeg); }
+    // Adds steps + 1 points, both ends included. The normal is the direction from the arc's centre,
+    // so it needs no scaling by the radius.
+    void AppendTo(std::vector<ProfilePoint>& profile) const {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float a = (fromDeg + (toDeg - fromDeg) * t) * Pi / 180.0f;
+            // In floats the cosine of 90 degrees is about -4e-8, not 0. With a radius of 100 that
+            // would be a distance of 4e-6, past the limit by which Lathe knows a point on the axis.
+            const float c = std::abs(std::cos(a)) < 1e-6f ? 0.0f : std::cos(a);
+            profile.push_back({centreR + radius * c, centreY + radius * std::sin(a), c, std::sin(a), v0 + (v1 - v0) * t});
+        }
+    }
+};
+
+using Stroke = std::variant<Line, Arc>;
+
+// The strokes of one shape, held in place because the error estimate asks for them again for every
+// count it tries. More strokes than the array holds do not compile.
+struct Outline {
+    template <typename... Strokes>
+    Outline(const Strokes&... s) : strokes{{s...}}, count(sizeof...(s)) {}
+
+    const Stroke* begin() const { return strokes.data(); }
+    const Stroke* end() const { return strokes.data() + count; }
+
+    std::array<Stroke, 3> strokes;
+    size_t count;
+};
 
 // The faces share no corners: 24 vertices, so that each face keeps its own flat normal and a full
 // texture.
@@ -111,26 +152,22 @@
     return p;
 }
 
-std::shared_ptr<Mesh> Make(const Primitive& p) {
-    auto mesh = std::make_shared<Mesh>();
+// The profile of a round shape, from which both the mesh and its outline error follow. Boxes and
+// planes have none.
+Outline OutlineOf(const Primitive& p) {
     const float r = p.radius, h = p.height * 0.5f;
     switch (p.primitive) {
-        case Primitive::Shape::Box: Box(*mesh, p.size); break;
-        case Primitive::Shape::Plane: Plane(*mesh, p.size); break;
-        case Primitive::Shape::Sphere: Lathe(*mesh, Arc(r, 0, -90, 90, p.rings, 0, 1), p.segments); break;
+        case Primitive::Shape::Box:
+        case Primitive::Shape::Plane: return {};
+        case Primitive::Shape::Sphere: return {Arc{0, 0, r, -90, 90, p.rings, 0, 1}};
         case Primitive::Shape::Cylinder:
-            Lathe(*mesh, {{r, -h, 1, 0, 0}, {r, h, 1, 0, 1}}, p.segments);
-            Cap(*mesh, r, h, true, p.segments);
-            Cap(*mesh, r, -h, false, p.segments);
-            break;
+            return {Line{{r, -h, 1, 0, 0}, {r, h, 1, 0, 1}}, Cap(r, h, true), Cap(r, -h, false)};
         case Primitive::Shape::Cone: {
             // The normal is at right angles to the slope: radius 0.5 and height 1 give a slant of
             // 1.118 and a normal of (0.894, 0.447).
             const float slant = std::sqrt(r * r + p.height * p.height);
             const float nr = p.height / slant, ny = r / slant;
-            Lathe(*mesh, {{r, -h, nr, ny, 0}, {0, h, nr, ny, 1}}, p.segments);
-            Cap(*mesh, r, -h, false, p.segments);
-            break;
+            return {Line{{r, -h, nr, ny, 0}, {0, h, nr, ny, 1}}, Cap(r, -h, false)};
         }
         case Primitive::Shape::Capsule: {
             // The straight part is what the two half balls leave of the height: height 2 and
@@ -138,28 +175,35 @@
             // taller than asked for.
             const float straight = std::max(0.0f, h - r);
             const int half = std::max(2, p.rings / 2);
-            auto profile = Arc(r, -straight, -90, 0, half, 0, 0.5f);
-            auto top = Arc(r, straight, 0, 90, half, 0.5f, 1);
-            // Both arcs have a ring at the equator, and the band between those two rings is the
+            // Both arcs have a ring at the equator, and the band that joins those two rings is the
             // straight wall.
-            profile.insert(profile.end(), top.begin(), top.end());
-            Lathe(*mesh, profile, p.segments);
-            break;
-        }
-        case Primitive::Shape::Torus: {
-            std::vector<ProfilePoint> profile;
-            for (int i = 0; i <= p.rings; ++i) {
-                // Starts at the inner side of the tube and goes once round by way of the
-                // underside. The last point repeats the first with v = 1.
-                const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(p.rings) - Pi;
-                profile.push_back({r + p.tubeRadius * std::cos(a), p.tubeRadius * std::sin(a), std::cos(a), std::sin(a),
-                                   static_cast<float>(i) / static_cast<float>(p.rings)});
-            }
-            Lathe(*mesh, profile, p.segments);
-            break;
-        }
-        case Primitive::Shape::Disc: Cap(*mesh, r, 0, true, p.segments); break;
-    }
+            return {Arc{0, -straight, r, -90, 0, half, 0, 0.5f}, Arc{0, straight, r, 0, 90, half, 0.5f, 1, true}};
+        }
+        // Starts at the inner side of the tube and goes once round by way of the underside. The
+        // last point repeats the first with v = 1.
+        case Primitive::Shape::Torus: return {Arc{r, 0, p.tubeRadius, -180, 180, p.rings, 0, 1}};
+        case Primitive::Shape::Disc: return {Cap(r, 0, true)};
+    }
+    return {};
+}
+
+std::shared_ptr<Mesh> Make(const Primitive& p) {
+    auto mesh = std::make_shared<Mesh>();
+    if (p.primitive == Primitive::Shape::Box) Box(*mesh, p.size);
+    if (p.primitive == Primitive::Shape::Plane) Plane(*mesh, p.size);
+    std::vector<ProfilePoint> profile;
+    const auto revolve = [&] {
+        Lathe(*mesh, profile, p.segments);
+        profile.clear();
+    };
+    for (const Stroke& stroke : OutlineOf(p)) {
+        // A stroke that is not joined to the one before starts a profile of its own, so that the
+        // edge between the two stays hard.
+        const Arc* arc = std::get_if<Arc>(&stroke);
+        if (!arc || !arc->joined) revolve();
+        std::visit([&](const auto& s) { s.AppendTo(profile); }, stroke);
+    }
+    revolve();
     mesh->OrientToNormals();
     mesh->Changed();
     return mesh;
@@ -176,28 +220,24 @@
 OutlineErrors ErrorsOf(const Primitive& p, float pixelsPerUnit) {
     // Radius 0.5 at 100 pixels per unit is 50 pixels, and with 16 segments the chord is 50 * (1 -
     // cos(Pi / 16)), about 0.96 pixels deep.
-    const float r = p.radius * pixelsPerUnit, s = static_cast<float>(p.segments), rings = static_cast<float>(p.rings);
-    switch (p.primitive) {
-        case Primitive::Shape::Box:
-        case Primitive::Shape::Plane: return {};
-        case Primitive::Shape::Sphere: return {Chord(r, s), Chord(r, 2 * rings)};  // rings span half a turn
-        // Each half ball is a quarter turn of max(2, rings / 2) steps, as in Make, so a full turn
-        // has four times as many.
-        case Primitive::Shape::Capsule: return {Chord(r, s), Chord(r, 4.0f * static_cast<float>(std::max(2, p.rings / 2)))};
-        case Primitive::Shape::Torus: {
-            const float tube = p.tubeRadius * pixelsPerUnit;
-            // The outermost circle is the largest and so strays farthest.
-            return {Chord(r + tube, s), Chord(tube, rings)};
-        }
-        case Primitive::Shape::Cylinder:
-        case Primitive::Shape::Cone:
-        case Primitive::Shape::Disc: return {Chord(r, s), 0};
-    }
-    return {};
-}
-
-bool HasRings(Primitive::Shape shape) {
-    return shape == Primitive::Shape::Sphere || shape == Primitive::Shape::Capsule || shape == Primitive::Shape::Torus;
+    const float segments = static_cast<float>(p.segments);
+    OutlineErrors errors;
+    for (const Stroke& stroke : OutlineOf(p)) {
+        // The outermost circle is the largest and so strays farthest.
+        const float reach = std::visit([](const auto& s) { return s.Reach(); }, stroke);
+        // std::max returns its first argument when the two do not compare, so the new value comes
+        // first and a NaN is not lost.
+        errors.around = std::max(Chord(reach * pixelsPerUnit, segments), errors.around);
+        if (const Arc* arc = std::get_if<Arc>(&stroke))
+            errors.profile = std::max(Chord(arc->radius * pixelsPerUnit, arc->StepsPerTurn()), errors.profile);
+    }
+    return errors;
+}
+
+// Whether the profile has a curve for the rings to divide.
+bool HasRings(const Primitive& p) {
+    const Outline outline = OutlineOf(p);
+    return std::any_of(outline.begin(), outline.end(), [](const Stroke& s) { return std::holds_alternative<Arc>(s); });
 }
 
 // The coarsest count of the ladder from `authored` down to `least` that error(count) allows.
@@ -240,7 +280,7 @@
     });
     // The other shapes report a profile error of 0, which would lower a count their geometry does
     // not use and so change the cache key.
-    if (HasRings(p.primitive))
+    if (HasRings(p))
         p.rings = Coarsest(p.rings, std::min(p.rings, 4), [&](int count) {
             Primitive trial = p;
             trial.rings = count;
